A waveform limited to a time window should respect its limits for fault injections too. Today an injection in the first step that reaches the window loses its pulse and its field text, and one in the first step past the end is still written.

The recorder also keeps preparing waveform values on every step after the window has closed, although nothing more is written. In a long run with a short window, that work is wasted.

Injections should follow the same window limits as everything else, and waveform work should stop once the window is over. Measurements must stay the same.

The window is currently described by three flags in `Recorder`: `waveform`, `window_started` and `window_ended`. `follow_window` moves the last two, and `recorder_finish` repeats much of the same logic by hand. The other code on the recording path mostly asks only about `waveform`, which stays true after the window has closed. Both problems come from this: the window's position is known, but the places that need it do not use it consistently.

The injection problem is one of ordering. `injection_observed` runs inside the kernel step that performs the injection, while `follow_window` runs afterwards, from `recorder_step`. The hook checks `window_ended`, but it never asks whether the current time has reached the start or passed the end. When an injection happens in exactly the step that crosses a limit, the hook acts on the window as the previous step left it.

Take a window from 1000 to 2000 us, with a step at 999.7 us followed by an injection at 1000.4 us. Today the hook calls `vcd_time` with 1000400 ns, and `vcd_event` then does nothing because the writer is not active yet. The new area, word and bit are kept, but the field text is lost, because `vcd_string` keeps nothing while the writer is inactive. Then `follow_window` asks for 1000000 ns, which is earlier than the time already given, although `vcd_time` requires times that never decrease. The opening block therefore holds the new injection's values, and the injection has no pulse.

The other end fails the opposite way. If the last step inside the window is at 1999.5 us and an injection happens at 2000.3 us, the writer is still active when the hook runs. The pulse and its values go out at 2000300 ns, past the configured end, and only afterwards does `follow_window` try to close the window at 2000000 ns. The documented rule is that only changes inside the window are written, so this record should not exist.

The fix for both cases is to let the hook call `follow_window` before it touches a signal. In the first example the window then opens at 1000000 ns with the state the previous step left, time moves to 1000400 ns, and the injection's pulse, values and field text are written there. In the second example the window closes at 2000000 ns and the hook returns. The later call from `recorder_step` finds the window already moved and has nothing to repeat.

I considered having the hook store the injection so that `recorder_step` could write it after moving the window. That needs a queue, because one step may inject more than once, and it would change the order of records at the same time. Moving the window from the hook is simpler, and the hook already writes to the `VcdWriter` from the same place.

For the wasted work, I replace the two window flags with a single phase: before, open or past. `waveform` remains, but it now only says that there is a file for `recorder_finish` to close. A recorder without a waveform starts in the past phase, so one question, `showing`, covers both the run without a waveform and the run whose window is over. With two independent booleans, every reader would have to combine them correctly, and that is how the present gap arose.

The period before the window must not be skipped. `vcd_begin` writes every kept value, and that opening block has to show the state at the window's start, including verdicts and correction terms from earlier steps. Reading the model afresh at the opening would be wrong, because the opening happens after the step that crossed the limit has already changed the model. So values are still gathered before the window and while it is open, and the gathering stops only when it is past.

To make the skip cover whole pieces of work, I separate showing from measuring in the two places where they are interleaved. `observe_node` builds a `NodeShown` with the membership bits and the twelve error flags and compares it with the last one. That moves into `show_node`, together with the `clock_correction` signal. The order of the writes stays the same: the compared signals first, then the correction, then any verdicts. The correction term is also needed for the largest correction, so both sides read it through one small helper.

`sample_clocks` has the same mixture. It collects the clocks that count, writes the offsets, and then computes the precision. I keep one collection step that feeds two functions, so the clocks are read once even when both results are wanted. The ideal clock belongs only to the offsets, so it can stay frozen after the window without affecting the precision. The threshold of two clocks moves into the precision function, and `observe` skips the sampling entirely when neither result is needed.

Measurement counters that are not tied to the waveform must keep running after the window closes. The verdict counts in `record_outcomes`, the restarts and falls in `observe_host`, and `frames_sent` in `observe_channels` are updated outside the conditions I change, so they keep the same values. In those functions only the signal writes depend on the new phase.

`recorder_finish` can now use the same transition code. It calls `follow_window`, which opens a window the run has just reached or closes one it has passed, and then closes whatever is still unfinished. `close_window` limits the closing time to `vcd_to_us`, as the present code does. For a run ending at 1500 us in the example window, the end is still 1500000 ns. If the run ends before the window opens, the writer is never started and the file holds no opening block, as today.

`recorder_note` already calls `follow_window` first, so when the window is open the writer's time is already the current time. It can test the phase directly instead of looking into the writer, and it does not need to set the time again. That leaves `now_ns` without a user, and the small `set` wrapper has only the burst signal left, so both can go.

A test should place injections in the first step at or after the start and in the first step past the end. It should expect a pulse with its field text in the first case, no injection record in the second, and `#` lines that never decrease. It should also compare the measurements of a run whose window closes early with those of the same run without a waveform. The header already states the window rule, so the public description needs no change.

@@ -90,6 +90,14 @@
     const Controller *sender;
 };
 
+// Where the run stands against the waveform's window. A recorder without a
+// waveform is past it from the start.
+enum class WindowPhase : uint8_t {
+    Before, // values are kept, for the block that opens the window
+    Open,   // changes are written
+    Past,   // no value of the waveform is needed any more
+};
+
 // Which part of the cluster a process's step may change: a node (its
 // controller, timer, watchdog, bus guardian and host processes change only
 // that node), a channel (the channel and its sender, through the guardian
@@ -126,9 +134,8 @@
     Cluster *cluster;
     uint32_t node_count;
     RecorderOptions options;
-    bool waveform;        // a VCD is written
-    bool window_started;  // the $dumpvars block is out
-    bool window_ended;    // past vcd_to_us
+    bool waveform;      // a VCD is open, for recorder_finish to close
+    WindowPhase window; // moved by follow_window and recorder_finish
     VcdWriter vcd;
     NodeSignals node_signals[MAX_SRU_COUNT];
     ChannelSignals channel_signals[CHANNELS];
@@ -149,12 +156,9 @@
 
 namespace {
 
-int64_t now_ns() { return vcd_nanoseconds(sim_time()); }
-
-void set(Recorder *r, uint32_t signal, uint64_t value)
-{
-    if (r->waveform) vcd_set(&r->vcd, signal, value);
-}
+// Whether the waveform still needs the model's values: to keep them before
+// its window, to write them inside it.
+bool showing(const Recorder *r) { return r->window != WindowPhase::Past; }
 
 void declare(Recorder *r)
 {
@@ -251,50 +255,77 @@
     return std::round(d * r->ideal_macrotick_us * 1000.0) / 1000.0 + 0.0;
 }
 
-// Once per slot: the clocks of the synchronised nodes (those whose clock
-// agrees with their own C-state), for the precision and for the offsets on
-// the waveform (not a number for a clock that does not count).
-void sample_clocks(Recorder *r, double now)
-{
-    Measurements &m = r->measurements;
-    double readings[MAX_SRU_COUNT];
-    uint32_t nodes[MAX_SRU_COUNT];
-    uint32_t count = 0;
+// The clocks that count at one moment: those of the synchronised nodes
+// whose clock agrees with their own C-state, nodes ascending.
+struct ClockSample {
+    double readings[MAX_SRU_COUNT]; // macroticks
+    uint32_t nodes[MAX_SRU_COUNT];  // the node of each reading
+    uint32_t count;
+};
+
+ClockSample read_clocks(const Recorder *r, double now)
+{
+    ClockSample sample;
+    sample.count = 0;
     for (uint32_t i = 0; i < r->node_count; ++i) {
         const Controller *c = r->cluster->controllers[i];
         if (!synchronised(uint32_t(c->internal_state))) continue;
         const double reading = clock_reading(c, now);
         if (!clock_agrees(c, reading)) continue;
-        readings[count] = reading;
-        nodes[count++] = i;
-    }
-    if (r->waveform) {
-        if (count == 0) {
-            r->ideal_set = false;
-        } else if (!r->ideal_set) {
-            r->ideal_set = true;
-            r->ideal_macroticks = readings[0];
-            r->ideal_us = now;
-            r->ideal_macrotick_us = macrotick_microticks(r->cluster->controllers[nodes[0]]) / NOMINAL_MICROTICKS_PER_US;
-        }
-        for (uint32_t i = 0, k = 0; i < r->node_count; ++i) {
-            const bool counted = k < count && nodes[k] == i;
-            const double offset = counted ? offset_from_ideal(r, readings[k++], now)
-                                          : std::numeric_limits<double>::quiet_NaN();
-            vcd_set_real(&r->vcd, r->node_signals[i].offset, offset);
-        }
-    }
-    if (!r->options.measure || count < 2) return;
+        sample.readings[sample.count] = reading;
+        sample.nodes[sample.count++] = i;
+    }
+    return sample;
+}
+
+// A drift-free macrotick of the sample's first node (the sample not empty).
+double sample_macrotick_us(const Recorder *r, const ClockSample &sample)
+{
+    return macrotick_microticks(r->cluster->controllers[sample.nodes[0]]) / NOMINAL_MICROTICKS_PER_US;
+}
+
+// The offsets on the waveform (not a number for a clock that does not
+// count).
+void show_clock_offsets(Recorder *r, const ClockSample &sample, double now)
+{
+    if (sample.count == 0) {
+        r->ideal_set = false;
+    } else if (!r->ideal_set) {
+        r->ideal_set = true;
+        r->ideal_macroticks = sample.readings[0];
+        r->ideal_us = now;
+        r->ideal_macrotick_us = sample_macrotick_us(r, sample);
+    }
+    for (uint32_t i = 0, k = 0; i < r->node_count; ++i) {
+        const bool counted = k < sample.count && sample.nodes[k] == i;
+        const double offset = counted ? offset_from_ideal(r, sample.readings[k++], now)
+                                      : std::numeric_limits<double>::quiet_NaN();
+        vcd_set_real(&r->vcd, r->node_signals[i].offset, offset);
+    }
+}
+
+void measure_precision(Recorder *r, const ClockSample &sample, double now)
+{
+    if (sample.count < 2) return;
+    Measurements &m = r->measurements;
     ++m.precision_samples;
-    const ClockSpread worst = clock_spread(readings, count, CLOCK_WRAP);
-    const double macrotick_us = macrotick_microticks(r->cluster->controllers[nodes[0]]) / NOMINAL_MICROTICKS_PER_US;
-    const double spread = worst.spread * macrotick_us;
+    const ClockSpread worst = clock_spread(sample.readings, sample.count, CLOCK_WRAP);
+    const double spread = worst.spread * sample_macrotick_us(r, sample);
     if (m.precision_samples == 1 || spread > m.precision_us) {
         m.precision_us = spread;
         m.precision_time_us = now;
-        m.precision_nodes[0] = nodes[worst.ahead];
-        m.precision_nodes[1] = nodes[worst.behind];
-    }
+        m.precision_nodes[0] = sample.nodes[worst.ahead];
+        m.precision_nodes[1] = sample.nodes[worst.behind];
+    }
+}
+
+// Once per slot: one reading of the clocks, for the offsets on the waveform
+// and for the precision.
+void sample_clocks(Recorder *r, double now)
+{
+    const ClockSample sample = read_clocks(r, now);
+    if (showing(r)) show_clock_offsets(r, sample, now);
+    if (r->options.measure) measure_precision(r, sample, now);
 }
 
 // The receiver's verdicts of the slot it has just evaluated.
@@ -303,7 +334,7 @@
     const uint32_t verdicts[CHANNELS] = {cni->words[cni_word::frame_status_a] & 0xFu,
                                          cni->words[cni_word::frame_status_b] & 0xFu};
     for (uint32_t c = 0; c < CHANNELS; ++c) {
-        if (r->waveform) {
+        if (showing(r)) {
             vcd_set(&r->vcd, r->channel_signals[c].outcome[node], verdicts[c]);
             vcd_event(&r->vcd, r->channel_signals[c].verdict[node]);
         }
@@ -334,7 +365,7 @@
     if (passes != 0) {
         m.host_restarts += passes;
         const bool fell = os->restart_hook.enabled != 0;
-        for (uint32_t k = 0; k < passes && r->waveform; ++k) {
+        for (uint32_t k = 0; k < passes && showing(r); ++k) {
             vcd_event(&r->vcd, r->node_signals[i].restart);
             if (fell) vcd_event(&r->vcd, r->node_signals[i].fall);
         }
@@ -354,42 +385,54 @@
     }
 }
 
-void observe_node(Recorder *r, uint32_t i, double now)
+// clock_correction holds the low 8 bits of a signed term.
+int32_t correction_term(const Cni *cni)
+{
+    return int8_t(uint8_t(cni->words[cni_word::clock_correction] & 0xFFu));
+}
+
+// The node's state on the waveform, as the step left it.
+void show_node(Recorder *r, uint32_t i)
 {
     const Controller *c = r->cluster->controllers[i];
     const Cni *cni = &c->cni;
     const NodeSignals &s = r->node_signals[i];
+    NodeShown &shown = r->nodes[i].shown;
+    VcdWriter *w = &r->vcd;
+    NodeShown now_shown{membership_bits(cni, r->node_count),
+                        cni->words[cni_word::protocol_state],
+                        uint32_t(c->internal_state),
+                        uint32_t(c->bus_guardian->state),
+                        uint32_t(uint8_t(r->cluster->hosts[i].os->state)),
+                        cni_cstate(cni)[CSTATE_MEDL_POSITION],
+                        cni_cstate(cni)[CSTATE_MODE],
+                        0,
+                        cni->words[cni_word::consistency_error_cause]};
+    for (uint32_t e = 0; e < ERROR_FLAG_COUNT; ++e) now_shown.flags |= (cni->words[ERROR_FLAGS[e].word] & 1u) << e;
+    if (!(now_shown == shown)) {
+        vcd_set(w, s.state, now_shown.state);
+        vcd_set(w, s.internal, now_shown.internal);
+        vcd_set(w, s.guardian, now_shown.guardian);
+        vcd_set(w, s.host, now_shown.host);
+        vcd_set(w, s.membership, now_shown.membership);
+        vcd_set(w, s.slot, now_shown.slot);
+        vcd_set(w, s.mode, now_shown.mode);
+        for (uint32_t e = 0; e < ERROR_FLAG_COUNT; ++e) vcd_set(w, s.errors[e], (now_shown.flags >> e) & 1u);
+        vcd_set(w, s.cause, now_shown.cause);
+        shown = now_shown;
+    }
+    vcd_set(w, s.correction, uint32_t(correction_term(cni)));
+}
+
+void observe_node(Recorder *r, uint32_t i, double now)
+{
+    const Controller *c = r->cluster->controllers[i];
+    const Cni *cni = &c->cni;
     NodeSeen &seen = r->nodes[i];
     const HostOs *os = r->cluster->hosts[i].os;
-
-    if (r->waveform) {
-        NodeShown now_shown{membership_bits(cni, r->node_count),
-                            cni->words[cni_word::protocol_state],
-                            uint32_t(c->internal_state),
-                            uint32_t(c->bus_guardian->state),
-                            uint32_t(uint8_t(os->state)),
-                            cni_cstate(cni)[CSTATE_MEDL_POSITION],
-                            cni_cstate(cni)[CSTATE_MODE],
-                            0,
-                            cni->words[cni_word::consistency_error_cause]};
-        for (uint32_t e = 0; e < ERROR_FLAG_COUNT; ++e) now_shown.flags |= (cni->words[ERROR_FLAGS[e].word] & 1u) << e;
-        if (!(now_shown == seen.shown)) {
-            VcdWriter *w = &r->vcd;
-            vcd_set(w, s.state, now_shown.state);
-            vcd_set(w, s.internal, now_shown.internal);
-            vcd_set(w, s.guardian, now_shown.guardian);
-            vcd_set(w, s.host, now_shown.host);
-            vcd_set(w, s.membership, now_shown.membership);
-            vcd_set(w, s.slot, now_shown.slot);
-            vcd_set(w, s.mode, now_shown.mode);
-            for (uint32_t e = 0; e < ERROR_FLAG_COUNT; ++e) vcd_set(w, s.errors[e], (now_shown.flags >> e) & 1u);
-            vcd_set(w, s.cause, now_shown.cause);
-            seen.shown = now_shown;
-        }
-    }
-    // clock_correction holds the low 8 bits of a signed term.
-    const int32_t correction = int8_t(uint8_t(cni->words[cni_word::clock_correction] & 0xFFu));
-    set(r, s.correction, uint32_t(correction));
+    const int32_t correction = correction_term(cni);
+
+    if (showing(r)) show_node(r, i);
 
     // Every end-of-slot evaluation computes a new expected action time, and
     // so does nothing else in a synchronised state.
@@ -453,7 +496,7 @@
         const uint32_t busy = channel->busy != 0 ? 1u : 0u;
         const Controller *sender = busy ? channel->sender : nullptr;
         if (busy && (!seen.busy || sender != seen.sender)) ++r->measurements.channels[k].frames_sent;
-        if (r->waveform && (busy != seen.busy || sender != seen.sender)) {
+        if (showing(r) && (busy != seen.busy || sender != seen.sender)) {
             vcd_set(&r->vcd, r->channel_signals[k].transmitting, busy);
             const uint32_t node = busy ? node_of(r, sender) : MAX_SRU_COUNT;
             if (node < MAX_SRU_COUNT) vcd_set(&r->vcd, r->channel_signals[k].sender, node);
@@ -510,27 +553,40 @@
         for (uint32_t i = 0; i < r->node_count; ++i) observe_node(r, i, now);
     }
     observe_channels(r);
-    set(r, r->injector_signals.burst, r->cluster->fault_injector->in_burst != 0 ? 1u : 0u);
-    if ((r->options.measure || r->waveform) && now >= r->next_sample_us) {
+    if (showing(r))
+        vcd_set(&r->vcd, r->injector_signals.burst, r->cluster->fault_injector->in_burst != 0 ? 1u : 0u);
+    if ((r->options.measure || showing(r)) && now >= r->next_sample_us) {
         sample_clocks(r, now);
         r->next_sample_us = (std::floor(now / MEASUREMENT_SLOT_US) + 1.0) * MEASUREMENT_SLOT_US;
     }
 }
 
-// Opens the window when the step at `now` reaches it, closes it when the
-// step lies past its end; true while changes are to be written.
+// Writes the kept values as the state at the window's start.
+void open_window(Recorder *r)
+{
+    vcd_time(&r->vcd, vcd_nanoseconds(r->options.vcd_from_us));
+    vcd_begin(&r->vcd);
+    r->window = WindowPhase::Open;
+}
+
+// Ends the waveform at `now`, or at the window's end when that is earlier.
+void close_window(Recorder *r, double now)
+{
+    vcd_time(&r->vcd, vcd_nanoseconds(now < r->options.vcd_to_us ? now : r->options.vcd_to_us));
+    vcd_pause(&r->vcd);
+    r->window = WindowPhase::Past;
+}
+
+// Opens the window when `now` reaches it, closes it when `now` lies past
+// its end; otherwise the changes that follow are those of `now`. Comes
+// before the first change of a moment, whoever reports it: the block that
+// opens the window then shows the state before that change.
 void follow_window(Recorder *r, double now)
 {
-    if (!r->waveform || r->window_ended) return;
-    if (!r->window_started && now >= r->options.vcd_from_us) {
-        vcd_time(&r->vcd, vcd_nanoseconds(r->options.vcd_from_us));
-        vcd_begin(&r->vcd);
-        r->window_started = true;
-    }
-    if (r->window_started && now > r->options.vcd_to_us) {
-        vcd_time(&r->vcd, vcd_nanoseconds(r->options.vcd_to_us));
-        vcd_pause(&r->vcd);
-        r->window_ended = true;
+    if (!showing(r)) return;
+    if (r->window == WindowPhase::Before && now >= r->options.vcd_from_us) open_window(r);
+    if (r->window == WindowPhase::Open && now > r->options.vcd_to_us) {
+        close_window(r, now);
         return;
     }
     vcd_time(&r->vcd, vcd_nanoseconds(now));
@@ -551,11 +607,13 @@
 void injection_observed(FaultInjector *injector, void *argument, uint32_t entry, uint32_t word, uint32_t bit)
 {
     Recorder *r = static_cast<Recorder *>(argument);
-    if (!r->waveform || r->window_ended) return;
-    // Kept outside the window too, so that its first block shows the last
+    // The hook runs within the step, before recorder_step: this injection
+    // may be the first change to reach the window or to lie past its end.
+    follow_window(r, sim_time());
+    if (!showing(r)) return;
+    // Kept before the window too, so that its first block shows the last
     // injection before it.
     VcdWriter *w = &r->vcd;
-    vcd_time(w, now_ns());
     vcd_event(w, r->injector_signals.injection);
     vcd_set(w, r->injector_signals.area, entry);
     const uint32_t *base = target_base(&injector->targets[entry]);
@@ -579,6 +637,7 @@
     r->node_count = node_count > MAX_SRU_COUNT ? MAX_SRU_COUNT : node_count;
     r->options = options;
     r->waveform = !options.vcd_path.empty();
+    r->window = r->waveform ? WindowPhase::Before : WindowPhase::Past;
     init_measurements(&r->measurements, r->node_count);
     if (r->waveform) {
         static const char version[] = "Tolvane, simulated TTP/C cluster";
@@ -633,8 +692,7 @@
     const double now = sim_time();
     follow_window(r, now);
     for (uint32_t i = 0; i < r->node_count; ++i) observe_node(r, i, now);
-    if (!r->waveform || !r->vcd.active) return;
-    vcd_time(&r->vcd, now_ns());
+    if (r->window != WindowPhase::Open) return;
     vcd_string(&r->vcd, r->command_signal, text);
     vcd_comment(&r->vcd, std::string("scenario: ") + text);
 }
@@ -643,17 +701,9 @@
 {
     if (!r->waveform) return true;
     const double now = sim_time();
-    if (!r->window_ended) {
-        // A run that ends inside the window closes it at its last moment.
-        if (!r->window_started && now >= r->options.vcd_from_us) {
-            vcd_time(&r->vcd, vcd_nanoseconds(r->options.vcd_from_us));
-            vcd_begin(&r->vcd);
-            r->window_started = true;
-        }
-        vcd_time(&r->vcd, vcd_nanoseconds(now < r->options.vcd_to_us ? now : r->options.vcd_to_us));
-        vcd_pause(&r->vcd);
-        r->window_ended = true;
-    }
+    follow_window(r, now);
+    // A run that ends inside the window closes it at its last moment.
+    if (showing(r)) close_window(r, now);
     r->waveform = false;
     return vcd_close(&r->vcd, error);
 }
